The pages have an order in the tab strip, but the page's own keyboard routing has no key that follows it: someone typing in a page or its address box has to reach for the mouse to go to a particular tab. While the keyboard is in a control of the active page, Ctrl+Page Up and Ctrl+Page Down should go to the neighbouring tab, wrapping at the ends. Ctrl+1 to Ctrl+8 should go to the tab at that place, and Ctrl+9 to the last. The page's controls and the browser's accelerators should no longer receive these keys.

AppMessage is the routine that sees events before delivery while its page is active. At present it knows two cases. An event for one of the browser's widgets is dispatched, marked handled, and then usually offered to the accelerator object. Anything else passes untouched. Neither case knows about the other pages, so no key pressed in a page leads to a particular tab.

The comment above followKeyboard already mentions the frame's keys as a way to bring a page forward. Those keys probably follow the MDI area's own window order, not the order of the tabs. The two orders part as soon as the user drags a tab, because the main window lets tabs change places. The order the user sees is the one in TabPos, so the new keys have to follow that.

I choose Ctrl+Page Up and Ctrl+Page Down for the neighbours, Ctrl+1 to Ctrl+8 for a place counted from the left, and Ctrl+9 for the last tab. These are the usual browser keys. Ctrl+0 stays out, since it commonly resets a zoom and the browser may want it. Control has to be the only modifier held, apart from the keypad flag. That matters for AltGr, which can arrive as Ctrl and Alt together and is needed for typing characters in the address box.

A QShortcut or a menu action on the main window would be the obvious alternative. It would work from the tab strip as well, but it belongs to the frame, and it depends on the focused widget not claiming the key during the shortcut override. AppMessage is already installed exactly while the page is active and already decides who gets an event, so the decision fits there. The ShortcutOverride event is left alone, so a menu shortcut on the same key would still win if the program has one.

The check has to come before the test for the browser's own widgets. After that test it would miss the address box and the other controls of the page, because the routine returns there for anything that is not the browser's. Placed before it, the check also runs ahead of the Busy() test, so the keys work while a document is loading, which is when a user often wants to look at another tab.

The condition on the receiver is isAncestorOf applied to the receiver as a widget. A key press probably reaches the hook twice, first for the native window object and then for the focused widget. The window object is not a QWidget, so the cast yields null, isAncestorOf answers false, and that first delivery goes on as today. Only the delivery to the control inside the page is taken, so one press causes one move.

To find the target I collect the pages from the MDI area's window list and sort them by TabPos. I could instead look for the page whose TabPos equals the digit minus one. That would rest on the positions being contiguous and starting at zero at every moment, including while a page is opening or closing. With a sorted list only the order matters, and the last page is simply the last element.

Take three pages with TabPos 0, 1 and 2, the first in front and the keyboard in its document. Today Ctrl+Page Down is dispatched to the document and, if the browser is not busy, offered to TranslateAccelerator; the first page stays in front. With the new code the page's index is 0 and the count is 3, so the target index is (0 + 1) % 3, which is 1, and the second page comes forward. Ctrl+Page Up gives (0 + 3 - 1) % 3, which is 2, so it wraps to the third.

With the same three pages and the keyboard in the address box, Ctrl+3 today fails the isOwnWidget test and goes to the box untouched. With the new code Qt::Key_3 minus Qt::Key_1 is 2, and the third page comes forward. Ctrl+5 gives index 4, for which QList::value returns a null pointer, so no page moves. The key is still taken in that case. I prefer that to passing it on, because a key whose meaning depended on the number of open tabs would be hard to predict.

The move itself must not happen inside the hook. BringToFront makes the other page active, and its activation puts its own routine into the application's slot. That would replace the std::function that is being executed at that moment. Whether the caller works on a copy still has to be checked, and I do not want to depend on it. A queued call lets the key event finish on the page where it was pressed and switches afterwards. The page that got the key is the context object, so the call is dropped if that page is destroyed first.

The target is looked up when the queued call runs, not when the key arrives. If a tab closes in between, the list is current and no stale pointer is kept. If the page that got the key is itself no longer in the area's list, indexOf answers -1 and nothing happens. When the target is the page already in front, BringToFront is not called, so the focus and the selection in the address box are not disturbed.

Key releases need a decision too. After Ctrl+2 the release usually arrives when the second page is already in front, and that page's routine would hand its document a release without a press. I therefore treat presses and releases of these keys alike as taken, and only the press moves. If the user lets go of Control first, the later release no longer counts as one of these keys and is delivered as before, which should be harmless.

Both key tests need the same first step, namely to accept only presses and releases and read them as a QKeyEvent. I move that step into a small helper that returns null for any other event, and isDocumentOwnKey uses it too. Its result stays the same: Backspace, Left and Right without Alt are still the document's own. The comments at the head of the file, above followKeyboard and above AppMessage have to mention the new keys, since they describe what the routine takes and how a page comes forward.

A test should open three pages, change their TabPos order so that it differs from the order of creation, and send the keys to the document and to the address box, processing events after each press. It should pin down the neighbour in both directions, the wrap at both ends, a digit with a page, a digit without one, and Ctrl+9. It should also check that the accelerator object gets neither the press nor the release, that Ctrl+Alt with a digit is still delivered, and that plain Page Down still reaches the document. One thing remains to be checked by hand: whether the browser's accelerators already give one of these combinations a meaning, because the tab strip now takes precedence.

@@ -1,6 +1,7 @@
 // The page's activation and keyboard routing: which page is active, where
-// its keyboard goes when it comes forward, and the routine that offers the
-// browser's events to its accelerators while the page is active.
+// its keyboard goes when it comes forward, and the routine that, while the
+// page is active, takes the keys for the tab strip and offers the browser's
+// events to its accelerators.
 #include "page/frmPage.h"
 
 #include "main/frmMain.h"
@@ -12,18 +13,26 @@
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 namespace {
+
+// The event as a key going down or up; null for every other event.
+const QKeyEvent *keyStroke(const QEvent &event)
+{
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::KeyRelease)
+        return nullptr;
+    return static_cast<const QKeyEvent *>(&event);
+}
 
 // Backspace, Left and Right are the document's own keys, offered to no
 // accelerator. With Alt held they are not (Alt+Left goes back).
 bool isDocumentOwnKey(const QEvent &event)
 {
-    if (event.type() != QEvent::KeyPress && event.type() != QEvent::KeyRelease)
+    const QKeyEvent *key = keyStroke(event);
+    if (!key || (key->modifiers() & Qt::AltModifier))
         return false;
-    const auto &key = static_cast<const QKeyEvent &>(event);
-    if (key.modifiers() & Qt::AltModifier)
-        return false;
-    const int code = VirtualKey::of(key);
+    const int code = VirtualKey::of(*key);
     return code == VirtualKey::Back || code == VirtualKey::Left || code == VirtualKey::Right;
 }
 
@@ -48,6 +57,74 @@
         return false;
     }
 };
+
+// Ctrl with Page Up, Page Down or a digit from 1 to 9 is a key for the tab
+// strip, on the number pad too. With Alt held as well it is not: AltGr types
+// characters that way.
+bool isTabStripKey(const QEvent &event)
+{
+    const QKeyEvent *key = keyStroke(event);
+    if (!key)
+        return false;
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ControlModifier)
+        return false;
+    const int code = key->key();
+    return code == Qt::Key_PageUp || code == Qt::Key_PageDown
+        || (code >= Qt::Key_1 && code <= Qt::Key_9);
+}
+
+// The frame lists its windows in an order of its own; the user sees the
+// order of the tabs.
+QList<TfrmPage *> pagesInTabOrder(const QMdiArea &area)
+{
+    QList<TfrmPage *> pages;
+    const QList<QMdiSubWindow *> windows = area.subWindowList();
+    for (const QMdiSubWindow *window : windows) {
+        if (auto *page = qobject_cast<TfrmPage *>(window->widget()))
+            pages << page;
+    }
+    std::sort(pages.begin(), pages.end(),
+              [](const TfrmPage *a, const TfrmPage *b) { return a->TabPos < b->TabPos; });
+    return pages;
+}
+
+// Page Up and Page Down lead to the neighbouring tab, round the ends of the
+// strip; 9 to the last tab, any other digit to the tab at that place. Null
+// when there is no such tab, or `from` has left the frame.
+TfrmPage *pageForTabStripKey(int code, TfrmPage &from)
+{
+    const QMdiSubWindow *window = from.frameWindow();
+    if (!window || !window->mdiArea())
+        return nullptr;
+    const QList<TfrmPage *> pages = pagesInTabOrder(*window->mdiArea());
+    const qsizetype count = pages.size();
+    const qsizetype here = pages.indexOf(&from);
+    if (here < 0)
+        return nullptr;
+    switch (code) {
+    case Qt::Key_PageUp:
+        return pages.at((here + count - 1) % count);
+    case Qt::Key_PageDown:
+        return pages.at((here + 1) % count);
+    case Qt::Key_9:
+        return pages.last();
+    default:
+        return pages.value(code - Qt::Key_1);
+    }
+}
+
+// The other page's activation replaces the routine in the application's
+// slot, so it waits until that routine is done with the key.
+void followTabStripKey(TfrmPage &from, int code)
+{
+    QMetaObject::invokeMethod(&from, [&from, code] {
+        TfrmPage *page = pageForTabStripKey(code, from);
+        if (page && page != &from)
+            page->BringToFront();
+    }, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -78,9 +155,9 @@
     window->installEventFilter(new TitleBarPressFollowsPointer(window));
 }
 
-// A page brought forward by its tab, the frame's keys or the close of the
-// page in front gets the keyboard back where it last had it. When a click
-// into the page brings it forward, the keyboard is where the click put it
+// A page brought forward by its tab, a key for the tab strip, the frame's
+// keys or the close of the page in front gets the keyboard back where it
+// last had it. When a click into the page brings it forward, the keyboard is where the click put it
 // already. On its way forward the frame moves the keyboard about by itself
 // (it hides a window for a moment as it maximises it), so where it lands is
 // decided once the frame has settled.
@@ -193,7 +270,9 @@
     InPlaceObject.reset();
 }
 
-// The events for the browser's widgets are delivered here and count as
+// The keys for the tab strip, pressed in any control of the page, are taken
+// first: neither the control nor the accelerator object gets them. The other
+// events for the browser's widgets are delivered here and count as
 // handled; then, unless the browser is busy or the key is one of the
 // document's own, they are offered to its accelerator object. Every other
 // event passes untouched.
@@ -202,6 +281,14 @@
     Handled = false;
     if (!WB)
         return;
+    if (isTabStripKey(*event) && isAncestorOf(qobject_cast<QWidget *>(receiver))) {
+        // The release is taken as well: it may come to the page the press
+        // has brought forward, which never saw that press.
+        Handled = true;
+        if (event->type() == QEvent::KeyPress)
+            followTabStripKey(*this, static_cast<const QKeyEvent *>(event)->key());
+        return;
+    }
     if (!WB->isOwnWidget(receiver))
         return;
     Application::instance()->dispatch(receiver, event);
